The editor's window tests cover unsaved changes only in part. There is no case for closing the window and answering "Discard" or "Save...", or for pressing Open and then cancelling the question, so a regression there could lose a person's text unnoticed. The wait for a dialog is also too trusting: it can hand back a closed dialog that still carries the awaited name, and the check after it passes. Please cover those three answers, make the wait accept only a window that is showing, and have the tests share the steps for answering the question and choosing a file.

The editor asks a person what to do with unsaved text before that text can be lost, and the tests drive this through real `QMessageBox` and `QFileDialog` objects. The steps for doing so are written out inside the individual tests. Wherever a test answers "Discard", it waits for the box named "Question", looks up the button through `answer`, checks the pointer and clicks. Wherever a test chooses a file, it finds the `fileNameEdit` child, checks it, sets the text and calls `accept` through a cast to `QDialog`.

That repetition makes a new case expensive, which probably explains why some answers have no case. Three matter to me: closing the editor and answering "Discard", closing it and answering "Save...", and pressing the Open button and then answering "Cancel". Each one decides whether somebody's program text survives, so each deserves its own test.

Before I add more dialogs to the tests, I want the wait itself to be sound. `waitForWindow` first asks `kel::test::qtWindow` for a window with the given name, and it walks the top-level widgets for a visible one only when that gives nothing. `qtWindow` compares names and skips message boxes, but it does not look at visibility. A file dialog that has been closed and not yet deleted is therefore a valid find for it.

Suppose one hidden `QFileDialog` named "FileDialog" is left over and no new dialog opens. Under the present lines `found` becomes the hidden dialog, the predicate is false because `isVisible()` is false, and the wait runs for the full 5000 ms unless the dialog is deleted in the meantime. The function then returns `found`, which still points at the hidden dialog. A following `ASSERT_NE(open, nullptr)` passes, although nothing ever opened.

The second bad case is a hidden leftover next to a new, visible dialog of the same name. If `qtWindow` meets the leftover first, `found` is not null, so the walk for a visible widget is skipped and the new dialog is overlooked for as long as the old one exists. Deferred deletion probably clears this up during the wait, but a test should not lean on that.

The fix is to drop the lookup by name alone and keep the walk. The predicate resets `found` to null on every round, and then takes a top-level widget only when it casts to `W`, carries the name and is visible. With the lone hidden dialog from the first example, `found` stays null on each round and the function returns null, so the assertion after it fails as it should. With a leftover and a new dialog, the visible one is picked in whatever order they come.

I do not change `qtWindow` to do this. It belongs to a shared header and its contract is the window made for a form, shown or not. The fixture uses it to reach parts of the editor, and a hidden editor must stay reachable that way. The visibility rule belongs to the wait, whose present predicate already demands it but whose return value does not honour it.

For the question I add `answerQuestion` to the fixture. It waits for the box, finds the button by its text with the existing `answer`, clicks it and returns whether it could. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. It also suits the Exit test, where a missing box must end the loop with `QCoreApplication::exit(7)` and not simply fail.

In that Exit test `answered` is set before the click today, and it will be set after the click has returned. That order makes no difference to the check, because the assignment still happens inside the timer's callback, and `form->run()` can only return once that callback has finished. The helper does not touch the button after `click()`, so a box that goes away while handling the click does no harm.

For files I add `choose`, which takes the dialog and a path. The reason for typing into the name field and not calling `selectFile()` is currently explained in the middle of one test, with a "see below" pointing to it from the save half. That explanation moves to the helper, where it covers both uses. I keep the dialog as a parameter and do not let `choose` wait for it, because the tests check properties such as `acceptMode()` on the dialog before they accept it.

The first new test types "on A", closes the editor, checks that it is still visible while the question is open, and answers "Discard". It then waits for the window to be hidden, because the answer may reach the form from the event loop and not within the click. The form's documentation describes exactly this sequence: the query keeps the window open, and the form may close itself later. The test also checks that the main window is still visible, since only the editor was asked to go.

The second one sets the text to "on A\n", closes, and answers "Save...". The text has never had a file, so a dialog must ask for one, and I check that it is in `AcceptSave` mode. After `kept.brick` is chosen in a scratch folder, the file must appear and hold exactly "on A\n". I leave the window's state after the save out of the test. The form probably goes on to close, but that still has to be checked in the form's own code, and the point here is that the text reaches the disk.

The third one sets the same text, presses `OpenButton` and answers "Cancel". No `QFileDialog` may be visible afterwards, the text must still be "on A\n", and the title must still carry the asterisk, "Untitled* – Program editor". The title check matters because a cancel that cleared the changed mark would leave the text in place and yet let the next close throw it away without a question. I answer by the button's text and not by Escape, so that the button itself is exercised.

The existing tests keep what they check. In the save-and-open test the pointer checks on the name field and the button turn into checks on the helpers' results, which are false in the same situations. The folder, the title and the saved content are compared as before. Nothing outside the tests has to change, and no new include is needed, because every Qt class involved is already in use here.

@@ -46,13 +46,13 @@
   W* found = nullptr;
   (void)QTest::qWaitFor(
       [&] {
-        found = qobject_cast<W*>(kel::test::qtWindow(name));
-        if (!found) {
-          for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == name && widget->isVisible())
-              found = qobject_cast<W*>(widget);
+        // Only a window that shows counts: a closed dialog not yet deleted keeps its name.
+        found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+          auto* candidate = qobject_cast<W*>(widget);
+          if (candidate && widget->objectName() == name && widget->isVisible()) found = candidate;
         }
-        return found && found->isVisible();
+        return found != nullptr;
       },
       5000);
   return found;
@@ -114,6 +114,25 @@
     for (QAbstractButton* button : question->buttons())
       if (button->text() == text) return button;
     return nullptr;
+  }
+  // Waits for the question about unsaved changes and clicks its button `text`; false when the
+  // question does not come or has no such button.
+  bool answerQuestion(const char* text) const {
+    auto* question = waitForWindow<QMessageBox>("Question");
+    QAbstractButton* button = question ? answer(question, text) : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  // Chooses `path` in the open file dialog; false when it has no name field. The name goes in as
+  // a person types it: selectFile() leaves the field alone while it has the focus, as it has in a
+  // dialog that opened in front.
+  bool choose(QFileDialog* dialog, const QString& path) const {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return false;
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
   }
   // The listing of task 0 of program 3 as the brick holds it; empty before a download.
   std::string listing() {
@@ -245,10 +264,7 @@
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(save->nameFilters(), (QStringList{"Brick programs (*.brick *.txt)", "All files (*)"}));
   const QString path = QString::fromStdString(folder.path("drive.brick"));
-  auto* saveName = save->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(saveName, nullptr);
-  saveName->setText(path);  // as typed (see below)
-  static_cast<QDialog*>(save)->accept();
+  ASSERT_TRUE(choose(save, path));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
   EXPECT_EQ(QString::fromStdString(folder.read("drive.brick")), content);
   EXPECT_EQ(part<QLabel>("FileLabel")->text(), "drive.brick");
@@ -258,23 +274,14 @@
   EXPECT_EQ(title(), QStringLiteral("drive.brick* \u2013 Program editor"));
   click("OpenButton");
   // Changes first: the question, answered "Discard".
-  auto* question = waitForWindow<QMessageBox>("Question");
-  ASSERT_NE(question, nullptr);
-  QAbstractButton* discard = answer(question, "Discard");
-  ASSERT_NE(discard, nullptr);
-  discard->click();
+  ASSERT_TRUE(answerQuestion("Discard"));
   auto* open = waitForWindow<QFileDialog>("FileDialog");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(QDir(open->directory()).canonicalPath(),
             QDir(QString::fromStdString(folder.root().string())).canonicalPath())
       << "the last folder";
-  // selectFile() leaves the name field alone while it has the focus, as it has in a dialog that
-  // opened in front: the name goes in as a person types it.
-  auto* name = open->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText(path);
-  static_cast<QDialog*>(open)->accept();
+  ASSERT_TRUE(choose(open, path));
   ASSERT_TRUE(QTest::qWaitFor([&] { return text()->toPlainText() == content; }, 5000))
       << text()->toPlainText().toStdString();
   EXPECT_EQ(part<QLabel>("FileLabel")->text(), "drive.brick");
@@ -298,6 +305,46 @@
   QApplication::processEvents();
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(text()->toPlainText(), "on A");
+}
+
+TEST_F(EditorWindowTest, ClosingWithChangesGoesOnOnceTheyAreDiscarded) {
+  QWidget* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  text()->setFocus();
+  QTest::keyClicks(text(), "on A");
+  editor->close();
+  EXPECT_TRUE(editor->isVisible()) << "open while it asks";
+  ASSERT_TRUE(answerQuestion("Discard"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 5000));
+  EXPECT_TRUE(main->isVisible()) << "only the editor goes";
+}
+
+TEST_F(EditorWindowTest, ClosingWithChangesSavesThemWhenToldTo) {
+  QWidget* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  test::ScratchFolder folder;
+  const QString path = QString::fromStdString(folder.path("kept.brick"));
+  text()->setPlainText("on A\n");
+  editor->close();
+  ASSERT_TRUE(answerQuestion("Save..."));
+  auto* save = waitForWindow<QFileDialog>("FileDialog");
+  ASSERT_NE(save, nullptr) << "a text without a file asks for one";
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  ASSERT_TRUE(choose(save, path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+  EXPECT_EQ(folder.read("kept.brick"), "on A\n");
+}
+
+TEST_F(EditorWindowTest, OpeningWithChangesAsksAndCancelKeepsTheText) {
+  ASSERT_NE(openEditor(), nullptr);
+  text()->setPlainText("on A\n");
+  click("OpenButton");
+  ASSERT_TRUE(answerQuestion("Cancel"));
+  QApplication::processEvents();
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<QFileDialog*>(widget) && widget->isVisible());
+  EXPECT_EQ(text()->toPlainText(), "on A\n");
+  EXPECT_EQ(title(), QStringLiteral("Untitled* \u2013 Program editor")) << "still unsaved";
 }
 
 // The main window's Exit with unsaved text: the question first, in front of the editor, and no
@@ -328,14 +375,8 @@
   bool answered = false;
   QTimer::singleShot(0, [&] {
     QTest::mouseClick(exitButton, Qt::LeftButton);
-    auto* again = waitForWindow<QMessageBox>("Question");
-    QAbstractButton* discard = again ? answer(again, "Discard") : nullptr;
-    answered = discard != nullptr;
-    if (discard) {
-      discard->click();
-    } else {
-      QCoreApplication::exit(7);  // the loop must not hang on a missing box
-    }
+    answered = answerQuestion("Discard");
+    if (!answered) QCoreApplication::exit(7);  // the loop must not hang on a missing box
   });
   EXPECT_EQ(form->run(), 0);
   EXPECT_TRUE(answered);
